The attempt repository tests leave much of the repository's documented behaviour unchecked. The record comparison skips the search failure, the marketplace's refusal, the kept price, the hold reason and the review, so a mapping that loses one of them still passes.

Please cover those fields, and pin down these behaviours:
- continuing a book's history below a given id
- the newest records across the stock with their titles
- what a noted callback keeps
- how a seller's review decides the latest priced record
- the error texts of these reads and updates

The seller's history and delivery state rest on them.

The helper describe turns a PricingAttempt into one line, so that comparing two lines shows a lost column. Its expression ends at cost. The record type has five more optionals that matter to the seller: searchFailure, refusal, keptPrice, holdReason and review. A repository that writes one of them and forgets to read it back gives the same line on both sides of the comparison, so the test stays green.

The full record shows the gap clearly. Its last assignment is cost = 500, so both lines end in "500". Suppose keptPrice goes in as 19.5 and comes back empty: under the present expression, both lines are still identical. With the longer expression, the expected line contains "19.500000" where the line read back has "-", and the comparison fails with both texts in the output.

The refusal needs slightly different handling, because it is an optional struct rather than an optional number or text. The opt lambda passes anything that is not a string to std::to_string, which does not accept a MarketRefusal. I write its three parts out in place, or "-" when there is no refusal. Teaching opt about one struct used once would make the lambda harder to read for no gain.

I set four of the five new fields on the full record and leave review out. The repository declares noteReview as the way a review gets into a record, and nothing in its contract says that insert stores one. A test that expects insert to do so would be guessing. The review is therefore checked after noteReview, and in the full record it simply compares as "-" on both sides.

The ids helper passes only a book and a limit to listForGoods, although the call also takes an optional upper id. I give ids the same third parameter, defaulting to std::nullopt, so its present callers keep their meaning. The default limit of 1000 stays as well.

For paging I interleave two books, so book 1 owns ids 1, 3 and 5, and book 2 owns ids 2, 4 and 6. A first page of two gives 5 and 3, and the next page below 3 gives only 1. An inclusive comparison would return 3 a second time, and the assertion catches that. A bound of 4, which belongs to the other book, must give 3 and 1, and a bound of 1 must give an empty list.

newestAcrossStock has two exclusive bounds, a limit and a rule that previews are left out. A table of cases suits it, because the interesting part is how these combine. With records 1 to 5, where 3 is a preview, the range above 1 and below 5 gives 4 and 2. The range above 2 and below 4 gives nothing, since only the preview lies inside it. Asking for two records below 4 must give 2 and 1, so the preview must not use up a place in the limit.

The titles get their own checks, with a limit of three characters. "红楼梦" is exactly three characters and must come back unchanged, while "红楼梦全集" must become "红楼梦…". These characters take three bytes each in UTF-8, so an implementation that counts bytes fails at once. Record 4 names a book without a row in goods_pricing, and its title must be absent while the record itself still appears.

noteCallback has a contract with three parts: the state is replaced, a missing status keeps the last answer, and a note goes after the earlier ones. I note a 503 with "first try", then no status with "second try", then a 200 with an empty note. After the second call the status must still be 503. After the third it must be 200, with the notes exactly as they were before that call.

The separator between two notes is not part of the declared contract, so I do not assert it. The test looks for both notes and compares their positions, which is what the contract promises. Asserting the whole joined text would tie the test to a formatting detail that I would only be inferring. A second record of the same book is described before and after, because an update with too wide a condition would otherwise go unnoticed.

latestPriced depends on the outcome and, for held records, on the review. The new addOutcome helper gives every record a finalPrice of 12.5, so the amount cannot be what decides. Failed, refused, no_token and store_failed records written after a priced one must not displace it, and a later fallback must. Another book's priced record must not displace it either.

The held case needs care with order. I insert two held records and check that the fallback still wins while both wait for review. Then the newer one is rejected and the older one approved. The answer must be the older, approved record. If the rejected record were the older one, a query that ignores the review and simply takes the newest held record would pass the final check.

The failure test creates a trigger that refuses inserts and then closes the database. Before that, I add a held record and a trigger that refuses updates, and check that noteCallback and noteReview both report "更新定价记录失败: constraint failed: no change (1811)". The record is held because noteReview is meant for held records; a review of any other kind might match no row and so raise no error. The update trigger does not get in the way of the refused insert that follows.

The list of failures after closing gains the two updates, latestPriced and newestAcrossStock. The updates carry their own prefix and the reads share the query prefix, each followed by "sql: database is closed". None of this needs a change to the repository, since these expectations come from its declared behaviour. The part that most deserves a check when the tests run is the exact wording of the refused update, which I infer from the way the refused insert is reported.

@@ -37,7 +37,9 @@
          opt(a.shippingFee) + " " + std::to_string(a.placeholderDownPrice) + " " + std::to_string(a.minShippingFee) +
          " " + std::to_string(a.minPrice) + " " + opt(a.total) + " " + opt(a.floorApplied) + " " + opt(a.finalPrice) +
          " " + opt(a.callback) + " " + opt(a.callbackStatus) + " " + opt(a.callbackError) + " " + opt(a.salePrice) +
-         " " + opt(a.cost);
+         " " + opt(a.cost) + " " + opt(a.searchFailure) + " " +
+         (a.refusal ? std::to_string(a.refusal->status) + " " + a.refusal->errType + " " + a.refusal->message : "-") +
+         " " + opt(a.keptPrice) + " " + opt(a.holdReason) + " " + opt(a.review);
 }
 
 model::PricingAttempt record(std::optional<int64_t> goodsId, std::string startedAt) {
@@ -55,10 +57,25 @@
     EXPECT_TRUE(id) << id.error().message();
     return id.value_or(0);
   }
-  // The ids of a book's records, newest first.
-  std::vector<int64_t> ids(int64_t goodsId, int64_t limit = 1000) {
+  // A record that came to this outcome, always with an amount: the outcome alone tells them apart.
+  int64_t addOutcome(int64_t goodsId, const char* outcome) {
+    model::PricingAttempt a = record(goodsId, "2024-05-01T00:00:00.000Z");
+    a.outcome = outcome;
+    a.finalPrice = 12.5;
+    auto id = attempts.insert(a);
+    EXPECT_TRUE(id) << id.error().message();
+    return id.value_or(0);
+  }
+  // One record of a book as it reads now: the newest below the id after it.
+  model::PricingAttempt readBack(int64_t goodsId, int64_t id) {
+    auto list = attempts.listForGoods(goodsId, 1, id + 1);
+    EXPECT_TRUE(list && list->size() == 1u);
+    return list && !list->empty() ? list->front() : model::PricingAttempt{};
+  }
+  // The ids of a book's records, newest first, only those below `before` when given.
+  std::vector<int64_t> ids(int64_t goodsId, int64_t limit = 1000, std::optional<int64_t> before = std::nullopt) {
     std::vector<int64_t> out;
-    auto list = attempts.listForGoods(goodsId, limit);
+    auto list = attempts.listForGoods(goodsId, limit, before);
     EXPECT_TRUE(list) << list.error().message();
     if (list)
       for (const auto& a : *list) out.push_back(a.id);
@@ -95,6 +112,10 @@
   full.callbackError = "none";
   full.salePrice = 2580;
   full.cost = 500;
+  full.searchFailure = model::search_failure::kRefused;
+  full.refusal = model::MarketRefusal{.status = 2, .errType = "TOKEN_LIMIT", .message = "请重新登录"};
+  full.keptPrice = 19.5;
+  full.holdReason = "新价格低于原价过多";  // the review comes later, by noteReview
   model::PricingAttempt sparse = record(7, "2024-05-01T08:31:00.000Z");
   model::PricingAttempt preview = record(std::nullopt, "2024-05-01T08:32:00.000Z");
   preview.preview = true;
@@ -146,6 +167,56 @@
   auto one = attempts.newestOfEach({2});
   ASSERT_TRUE(one && one->size() == 1u);
   EXPECT_EQ(describe(one->front()), describe(attempts.listForGoods(2, 1)->front()));
+}
+
+// A history read page by page: each page goes on below the last id of the one before, and the
+// records of another book in between neither show nor shorten it.
+TEST_F(AttemptStore, PagesOfABookGoOnBelowTheLastIdSeen) {
+  for (int i = 0; i < 3; ++i) {
+    add(1, "2024-05-01T00:00:00.000Z");  // ids 1, 3, 5
+    add(2, "2024-05-01T00:00:00.000Z");  // ids 2, 4, 6
+  }
+  EXPECT_EQ(ids(1, 2), (std::vector<int64_t>{5, 3}));
+  EXPECT_EQ(ids(1, 2, 3), (std::vector<int64_t>{1}));     // 3 was on the page before
+  EXPECT_EQ(ids(1, 2, 4), (std::vector<int64_t>{3, 1}));  // the bound may be another book's record
+  EXPECT_TRUE(ids(1, 2, 1).empty());
+}
+
+// The newest records of all books: both bounds left out, previews neither shown nor counted.
+TEST_F(AttemptStore, NewestAcrossStockReadsARangeOfIdsWithCutTitles) {
+  t.sql("INSERT INTO goods_pricing (id, book_name) VALUES (1, '红楼梦'), (2, '红楼梦全集')");
+  add(1, "2024-05-01T00:00:00.000Z");  // 1
+  add(2, "2024-05-01T00:00:01.000Z");  // 2
+  model::PricingAttempt preview = record(std::nullopt, "2024-05-01T00:00:02.000Z");
+  preview.preview = true;
+  ASSERT_TRUE(attempts.insert(preview));  // 3
+  add(3, "2024-05-01T00:00:03.000Z");     // 4, of a book without a row
+  add(1, "2024-05-01T00:00:04.000Z");     // 5
+
+  struct Case {
+    int64_t after, before, limit;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {0, 100, 10, {5, 4, 2, 1}},
+      {0, 100, 2, {5, 4}},
+      {0, 4, 2, {2, 1}},
+      {1, 5, 10, {4, 2}},
+      {2, 4, 10, {}},  // only the preview lies between
+      {5, 100, 10, {}},
+  };
+  for (const Case& c : cases) {
+    auto got = attempts.newestAcrossStock(c.after, c.before, c.limit, 3);
+    ASSERT_TRUE(got) << got.error().message();
+    std::vector<int64_t> seen;
+    for (const auto& a : *got) seen.push_back(a.record.id);
+    EXPECT_EQ(seen, c.want) << c.after << " to " << c.before << ", at most " << c.limit;
+  }
+  auto all = attempts.newestAcrossStock(0, 100, 10, 3);
+  ASSERT_TRUE(all && all->size() == 4u);
+  EXPECT_EQ((*all)[0].bookName.value_or("-"), "红楼梦");  // just 3 characters: whole
+  EXPECT_FALSE((*all)[1].bookName);
+  EXPECT_EQ((*all)[2].bookName.value_or("-"), "红楼梦…");
 }
 
 TEST_F(AttemptStore, PruneBeyondKeepsTheNewestOfOneBookOldestGoFirst) {
@@ -189,6 +260,58 @@
   EXPECT_EQ(*attempts.pruneOlderThan(cutoff, 2), 0);
   EXPECT_EQ(ids(1), (std::vector<int64_t>{4, 1}));
   EXPECT_EQ(count(), 2);
+}
+
+// A try without an answer keeps the last answer's status, and each note goes after those before.
+TEST_F(AttemptStore, NotedCallbacksKeepTheLastAnswerAndTheEarlierNotes) {
+  const int64_t id = addOutcome(1, model::outcome::kPriced);
+  const int64_t other = addOutcome(1, model::outcome::kPriced);
+  const std::string untouched = describe(readBack(1, other));
+
+  ASSERT_TRUE(attempts.noteCallback(id, model::callback::kPending, 503, "first try"));
+  ASSERT_TRUE(attempts.noteCallback(id, model::callback::kPending, std::nullopt, "second try"));
+  model::PricingAttempt a = readBack(1, id);
+  EXPECT_EQ(a.callback.value_or("-"), model::callback::kPending);
+  EXPECT_EQ(a.callbackStatus.value_or(0), 503);
+  const std::string notes = a.callbackError.value_or("");
+  ASSERT_NE(notes.find("second try"), std::string::npos) << notes;
+  EXPECT_LT(notes.find("first try"), notes.find("second try")) << notes;
+
+  ASSERT_TRUE(attempts.noteCallback(id, model::callback::kSent, 200, ""));  // nothing to add
+  a = readBack(1, id);
+  EXPECT_EQ(a.callback.value_or("-"), model::callback::kSent);
+  EXPECT_EQ(a.callbackStatus.value_or(0), 200);
+  EXPECT_EQ(a.callbackError.value_or(""), notes);
+  EXPECT_EQ(describe(readBack(1, other)), untouched);
+}
+
+// Priced and fallback records stored a price; a held one did only once the seller approved it.
+TEST_F(AttemptStore, LatestPricedIsTheNewestRecordThatStoredAPrice) {
+  auto latest = [&](int64_t goodsId) -> int64_t {  // 0: none
+    auto id = attempts.latestPriced(goodsId);
+    EXPECT_TRUE(id) << id.error().message();
+    return id ? id->value_or(0) : -1;
+  };
+  addOutcome(1, model::outcome::kFailed);
+  EXPECT_EQ(latest(1), 0);
+  const int64_t priced = addOutcome(1, model::outcome::kPriced);
+  addOutcome(2, model::outcome::kPriced);  // another book's
+  for (const char* o : {model::outcome::kFailed, model::outcome::kRefused, model::outcome::kNoToken,
+                        model::outcome::kStoreFailed})
+    addOutcome(1, o);
+  EXPECT_EQ(latest(1), priced);
+  const int64_t fallback = addOutcome(1, model::outcome::kFallback);
+  EXPECT_EQ(latest(1), fallback);
+
+  const int64_t approved = addOutcome(1, model::outcome::kHeld);
+  const int64_t rejected = addOutcome(1, model::outcome::kHeld);
+  EXPECT_EQ(latest(1), fallback);  // both wait for the review
+  ASSERT_TRUE(attempts.noteReview(rejected, "rejected"));
+  EXPECT_EQ(latest(1), fallback);
+  ASSERT_TRUE(attempts.noteReview(approved, "approved"));
+  EXPECT_EQ(latest(1), approved);  // the newer one stays rejected
+  EXPECT_EQ(readBack(1, approved).review.value_or("-"), "approved");
+  EXPECT_EQ(readBack(1, rejected).review.value_or("-"), "rejected");
 }
 
 // The cycle's record and its pruning share one transaction. What each failure keeps: a refused
@@ -249,6 +372,13 @@
 }
 
 TEST_F(AttemptStore, FailuresCarryTheirPrefixes) {
+  const int64_t held = addOutcome(1, model::outcome::kHeld);
+  t.sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON pricing_attempt BEGIN SELECT RAISE(ABORT, 'no change'); END");
+  for (const Status& noted : {attempts.noteCallback(held, model::callback::kSent, 200, "note"),
+                              attempts.noteReview(held, "approved")}) {
+    ASSERT_FALSE(noted);
+    EXPECT_EQ(noted.error().message(), "更新定价记录失败: constraint failed: no change (1811)");
+  }
   t.sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON pricing_attempt BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
   auto inserted = attempts.insert(record(1, "2024-05-01T00:00:00.000Z"));
   ASSERT_FALSE(inserted);
@@ -259,6 +389,10 @@
       {attempts.newestOfEach({1}).error().message(), "查询定价记录失败: sql: database is closed"},
       {attempts.pruneBeyond(1, 1, 1).error().message(), "清理定价记录失败: sql: database is closed"},
       {attempts.pruneOlderThan("x", 1).error().message(), "清理定价记录失败: sql: database is closed"},
+      {attempts.latestPriced(1).error().message(), "查询定价记录失败: sql: database is closed"},
+      {attempts.newestAcrossStock(0, 100, 1, 10).error().message(), "查询定价记录失败: sql: database is closed"},
+      {attempts.noteCallback(held, "sent", 200, "note").error().message(), "更新定价记录失败: sql: database is closed"},
+      {attempts.noteReview(held, "approved").error().message(), "更新定价记录失败: sql: database is closed"},
   };
   for (const auto& [got, want] : failures) EXPECT_EQ(got, want);
 }
